The reorganisation crash test kills the reorganisation at each of its writes, but the start that follows always runs undisturbed. That start has to finish an interrupted swap, so it writes to the store files too, and a second crash there is untested. Kill that start at each of its writes as well, for articles and texts, and require that the store still holds everything afterwards.

The child in `killed_at` opens the stores first and calls `env.arm` only afterwards. `FaultEnv::arm` sets the call counter to zero, so whatever `open_stores` writes is never a candidate for the kill. That is right for testing an operation on open stores, but `open_stores` is documented to finish an interrupted swap of a reorganisation, and this work renames files. A machine that crashes during a reorganisation and again while restarting is exactly the case where a swap could end up half done twice, and the reorganisation test never reaches it.

I give `killed_at` a trailing parameter, `from_start`, which defaults to false and arms the fault before the stores are opened. Existing calls keep their counting. A separate fork helper would repeat the `waitpid` and signal checks, and arming before the open everywhere would shift the write numbers of the other tests and mix two questions. The loop over the start's writes goes into a helper, `kill_starts`, which works on a fresh copy of the directory for each write number and returns how many starts it killed.

Take a directory left by a reorganisation that dies at the second rename, and an operation that simply returns true. Under the present order, write number 0 is armed after the open has already finished the swap. The operation writes nothing, so the child exits with 0 and `killed_at` returns false. With `from_start` set, write number 0 is the first write-side call of the open itself, probably the outstanding rename, so the child dies there and `killed_at` returns true. The next `store_content` then has to finish what two processes have left, and its result has to equal `before`. For a directory with no swap pending, the start probably writes nothing. Then the first round gets through, the content is still compared, and `kill_starts` returns 0.

The order inside the reorganisation loop matters. `store_content` has to open the stores to read them, so it probably completes the swap in `dir`. The killed starts therefore have to come before the existing comparison, while `dir` is still as the killed reorganisation left it. They work on copies, so that comparison still sees the same files as today. The round in which the reorganisation gets through is included too, because a start after a completed swap must be harmless as well.

The test should pin down three things: the content equals `before` after each killed start, the store test reports no problems, and at least one start really is killed for articles and for texts. Without the last check, the new loop could pass while never hitting a write. I ask for only one because the exact number of writes belongs to the swap code. A limit of 100 rounds, like the one already used for the reorganisation, turns a start that never gets through into a failure instead of an endless loop.

@@ -45,15 +45,17 @@
                          .text_removed = 3});
 }
 // Runs `op` in a forked child that kills itself at write-side call n; true when it was
-// killed there, false when the operation got through first.
+// killed there, false when the operation got through first. The calls are counted once the
+// stores are open; with `from_start` those of opening them count too.
 template <class Op>
-bool killed_at(const std::string& dir, int n, Op op) {
+bool killed_at(const std::string& dir, int n, Op op, bool from_start = false) {
   pid_t child = ::fork();
   if (child == 0) {
     FaultEnv env(posix_env());
     StoreSet stores(env, dir);
+    if (from_start) env.arm(n, FaultEnv::Fault::kill, false);
     if (!stores.open_stores().ok()) ::_exit(3);
-    env.arm(n, FaultEnv::Fault::kill, false);
+    if (!from_start) env.arm(n, FaultEnv::Fault::kill, false);
     ::_exit(op(stores) ? 0 : 1);
   }
   int status = 0;
@@ -66,6 +68,23 @@
   return false;
 }
 
+// Kills a start on copies of `dir` at each write-side call it makes; the start after it must
+// find all of `before`. Returns how many starts were killed.
+int kill_starts(const std::string& dir, const Content& before, const std::string& where) {
+  for (int n = 0; n < 100; ++n) {
+    TempDir copy;
+    copy_dir(dir, copy.path());
+    const bool killed = killed_at(copy.path(), n, [](StoreSet&) { return true; }, true);
+    int problems = -1;
+    EXPECT_EQ(test::store_content(copy.path(), &problems), before)
+        << where << ", the next start at write " << n;
+    EXPECT_EQ(problems, 0) << where << ", the next start at write " << n;
+    if (!killed) return n;
+  }
+  ADD_FAILURE() << where << ": the next start does not get through";
+  return 100;
+}
+
 TEST(Crash, ReorganisationKilledAtEachStepLeavesAWholeStore) {
   TempDir origin;
   make_store(origin.path());
@@ -74,6 +93,7 @@
   ASSERT_EQ(problems, 0);
   for (const bool articles : {true, false}) {
     int kills = 0;
+    int killed_starts = 0;
     for (int n = 0;; ++n) {
       ASSERT_LT(n, 100);
       TempDir dir;
@@ -84,12 +104,15 @@
                          : reorganise_texts(stores, host, false))
                    .result == 1;
       });
+      // Before store_content opens the stores of `dir` and so finishes the swap there.
+      killed_starts += kill_starts(dir.path(), before, "killed at write " + std::to_string(n));
       EXPECT_EQ(test::store_content(dir.path(), &problems), before) << "killed at write " << n;
       EXPECT_EQ(problems, 0) << "killed at write " << n;
       if (!killed) break;
       ++kills;
     }
     EXPECT_GE(kills, 5);  // the copy, its sync, the marker, both renames
+    EXPECT_GE(killed_starts, 1);  // at least: a rename the reorganisation left to the start
   }
 }
 
